When the server cannot read one of its own process figures, the metrics page prints 0 for it. CPU time, memory, open descriptors and the descriptor limit can all do this, and a 0 looks like a real measurement. The worst case is a full descriptor table, because open descriptors then read 0 just when that number matters most. A process figure that cannot be read, or is read only in part, should be absent from the scrape, while the figures that can be read still appear. When the reads succeed, the output must stay as it is today.

RenderProcessMetrics gathers its figures from four system sources and then prints them all with a single snprintf. Because there is one format string, every figure has to have some value by the time that call is reached. The variables are therefore initialised to zero, and a source that fails leaves its zero in place. The comments beside the statm read and the getrlimit call even say so.

The trouble is that 0 is a valid sample in the Prometheus format. Whoever reads the graph cannot tell "no memory resident" from "the file did not open". The format already has a way to say that a figure is unknown, which is to send no sample for it, and that is the behaviour I want here.

The most realistic failure is descriptor exhaustion, since both opendir("/proc/self/fd") and the ifstream on /proc/self/statm need a free descriptor. Suppose the soft limit is 1024 and all 1024 descriptors are taken, the last one perhaps by the scrape's own connection. Today opendir returns null, the block is skipped, openFds stays 0, and the page says process_open_fds 0 next to process_max_fds 1024. The statm stream fails too, so both memory gauges say 0 bytes. With the new code those three figures are absent, while process_max_fds 1024 and the CPU total are still printed.

CPU time is a counter, so a false zero there does a different kind of harm. Take successive scrapes with a true total of 4000.000, then one on which getrusage fails, then 4001.000. Today the middle scrape says 0.000, which a rate calculation takes for a restart, and the following sample then counts as 4001 fresh seconds. If the middle sample is missing, the increase is 1 second. I do not expect getrusage to fail with RUSAGE_SELF, but its return value is ignored now and checking it costs one condition.

The directory walk has a subtler gap. readdir returns null both at the end of the directory and on an error, and the loop treats the two alike. If it meets ".", "..", and five descriptor entries and then fails, the present code subtracts the listing's own descriptor and reports 4, however many entries were left unread. A plausible but low count is harder to spot than a zero.

To tell the two endings apart, I set errno to 0 before the loop and test it straight after. The end of the directory leaves errno alone, while an error sets it. The loop body only looks at a character and increments an integer, so nothing in it can disturb errno. The test has to come before closedir, because closedir may set errno itself, so I keep the result in a local named complete. This needs the cerrno header.

Memory depends on two reads, the page counts and the page size. sysconf returns -1 when it has no answer, and multiplying by that would give negative byte counts, so I require pageSize to be above 0 as well as a successful extraction of both fields. If just the first field can be read, the resident figure would be wrong, so I treat the pair as one unit and leave out both gauges. For a line starting "5000 1200" and a page size of 4096, the output is 4915200 resident bytes and 20480000 virtual bytes, before and after.

The way I do this is to build a std::string piece by piece, with each figure formatted and appended inside the branch where its source succeeded. A figure's HELP and TYPE lines belong to the same piece, so an unread figure does not leave a header with no sample under it. The buffer now holds at most the two memory gauges at once, and 512 bytes is ample for those.

I considered keeping the single snprintf and passing a marker such as -1 or NaN for an unread figure. A marker of -1 is still a number that sums and averages would absorb, and on a counter it would be nonsense. NaN is legal in the format, but the integer figures would need another conversion, and a query would have to handle NaN specially. Absence is simpler and needs no convention between the server and whoever writes the queries.

Failing the whole scrape would be worse still. The HTTP server puts the string from Render straight into the reply body, and that string also carries the request and replay counters. Losing those because /proc could not be opened would hide the most useful data at a bad moment. So the function keeps its signature, always returns text, and drops just the part it cannot vouch for.

The order of the work matters in one respect. The ifstream lives in its own block so that it is closed before the descriptors are listed. I keep the memory output inside that block, and the stream is still destroyed before opendir runs. Otherwise the count would include the statm descriptor and process_open_fds would rise by one on healthy scrapes.

On a healthy system the text should come out the same as now. The figures keep their order: CPU, resident memory, virtual memory, open descriptors, descriptor limit, start time. Their help texts, types and number formats do not change either. The start time is a constant rather than something read during the scrape, so it is printed unconditionally. A descriptor limit that really is 0 is still printed as 0, because the condition is on getrlimit's return value and not on the number.

There is one effect for operators to know about. An alert that compares process_open_fds with process_max_fds does not fire today when the count is falsely 0, and it will not fire on a missing sample either. The difference is that absence can be detected with a rule of its own, whereas a false 0 cannot be separated from a true one. Any dashboard that assumes these series are present on every scrape should be checked, though it probably copes with gaps already.

A test should first pin the ordinary case: all six names present, in that order, with memory and descriptor counts above zero. For the failure case it can lower the soft RLIMIT_NOFILE to 3 while descriptors 0 to 2 are open, so that any further open fails. It should then expect process_open_fds and both memory gauges to be absent, including their HELP and TYPE lines, with process_max_fds 3 and the CPU and start time figures still there. It must restore the limit afterwards. The readdir and getrusage failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -5,7 +5,7 @@
  * from a ScrapeFigures the caller fills, and appends RenderProcessMetrics. Counters are read one
  * at a time without a lock, so a scrape during traffic may show a count and its buckets from
  * slightly different moments. kStartTime is fixed during static initialisation and reported as the
- * process start time.
+ * process start time. A process figure that cannot be read is left out of the scrape.
  */
 #include "server/metrics.h"
 
@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -220,53 +221,75 @@
 
 // Reads process figures fresh on each scrape. CPU time is user plus system time from getrusage.
 // Memory comes from the first two fields of /proc/self/statm, which are counts of pages,
-// multiplied by the page size. The descriptor limit reported is the soft limit.
+// multiplied by the page size. The descriptor limit reported is the soft limit. A figure that
+// cannot be read is left out with its HELP and TYPE lines, since a 0 would pass for a real value.
 std::string RenderProcessMetrics() {
+    std::string out;
+    char text[512];
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                 double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        std::snprintf(text, sizeof text,
+                      "# HELP process_cpu_seconds_total Total user and system CPU time spent in seconds.\n"
+                      "# TYPE process_cpu_seconds_total counter\n"
+                      "process_cpu_seconds_total %.3f\n",
+                      cpu);
+        out += text;
+    }
     long pages = 0, residentPages = 0;
     {
         std::ifstream statm("/proc/self/statm");
-        // If the file cannot be read, both counts stay 0 and memory is reported as 0 bytes.
-        statm >> pages >> residentPages;
-    }
-    long pageSize = sysconf(_SC_PAGESIZE);
-    int openFds = 0;
+        // Both counts and the page size are needed. sysconf gives -1 when it has no answer.
+        long pageSize = sysconf(_SC_PAGESIZE);
+        if ((statm >> pages >> residentPages) && pageSize > 0) {
+            std::snprintf(text, sizeof text,
+                          "# HELP process_resident_memory_bytes Resident memory size in bytes.\n"
+                          "# TYPE process_resident_memory_bytes gauge\n"
+                          "process_resident_memory_bytes %lld\n"
+                          "# HELP process_virtual_memory_bytes Virtual memory size in bytes.\n"
+                          "# TYPE process_virtual_memory_bytes gauge\n"
+                          "process_virtual_memory_bytes %lld\n",
+                          static_cast<long long>(residentPages) * pageSize, static_cast<long long>(pages) * pageSize);
+            out += text;
+        }
+    }
+    // With every descriptor in use opendir fails too, and the count is then unknown, not 0.
     if (DIR* fds = opendir("/proc/self/fd")) {
+        int openFds = 0;
+        // readdir gives null at the end and on an error alike. Only an error sets errno.
+        errno = 0;
         while (dirent* entry = readdir(fds)) {
             // Skips "." and "..": every other entry in /proc/self/fd is one open descriptor.
             if (entry->d_name[0] != '.') ++openFds;
         }
+        const bool complete = errno == 0;  // read before closedir can change it
         closedir(fds);
         // opendir holds a descriptor of its own while listing, and that one is subtracted.
         --openFds;  // the listing's own descriptor
+        if (complete) {
+            std::snprintf(text, sizeof text,
+                          "# HELP process_open_fds Number of open file descriptors.\n"
+                          "# TYPE process_open_fds gauge\n"
+                          "process_open_fds %d\n",
+                          openFds);
+            out += text;
+        }
     }
     rlimit files{};
-    // If getrlimit fails, files stays zeroed and process_max_fds reads 0.
-    getrlimit(RLIMIT_NOFILE, &files);
-    char text[1536];
+    if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
+        std::snprintf(text, sizeof text,
+                      "# HELP process_max_fds Maximum number of open file descriptors.\n"
+                      "# TYPE process_max_fds gauge\n"
+                      "process_max_fds %llu\n",
+                      static_cast<unsigned long long>(files.rlim_cur));
+        out += text;
+    }
     std::snprintf(text, sizeof text,
-                  "# HELP process_cpu_seconds_total Total user and system CPU time spent in seconds.\n"
-                  "# TYPE process_cpu_seconds_total counter\n"
-                  "process_cpu_seconds_total %.3f\n"
-                  "# HELP process_resident_memory_bytes Resident memory size in bytes.\n"
-                  "# TYPE process_resident_memory_bytes gauge\n"
-                  "process_resident_memory_bytes %lld\n"
-                  "# HELP process_virtual_memory_bytes Virtual memory size in bytes.\n"
-                  "# TYPE process_virtual_memory_bytes gauge\n"
-                  "process_virtual_memory_bytes %lld\n"
-                  "# HELP process_open_fds Number of open file descriptors.\n"
-                  "# TYPE process_open_fds gauge\n"
-                  "process_open_fds %d\n"
-                  "# HELP process_max_fds Maximum number of open file descriptors.\n"
-                  "# TYPE process_max_fds gauge\n"
-                  "process_max_fds %llu\n"
                   "# HELP process_start_time_seconds Start time of the process since unix epoch in seconds.\n"
                   "# TYPE process_start_time_seconds gauge\n"
                   "process_start_time_seconds %.0f\n",
-                  cpu, static_cast<long long>(residentPages) * pageSize, static_cast<long long>(pages) * pageSize,
-                  openFds, static_cast<unsigned long long>(files.rlim_cur), kStartTime);
-    return text;
-}
+                  kStartTime);
+    out += text;
+    return out;
+}
